Asking the toolchain for one fact, such as the Flutter executable or whether a set-up is needed, copies whole candidates or statuses, including the map of details, only to read one field and throw the rest away. Building a child-process environment does this several times for the same tool. These lookups should read the probe result in place and copy just what they return. The folder list for the tools and the final PATH should also share one rule for equal folders, so binPathPrefix gives one entry where the host treats two spellings as the same folder. Messages and environment values stay as they are.

The functions here answer small questions about a finished probe, but most of them go through an expensive door. flutterExecutable, flutterRoot, dartExecutable and brevixExecutable each call resolvedTool, which returns std::optional<ToolCandidate> by value. That copies the whole candidate, and then one field or one detail is taken from it and the rest is destroyed.

The copy is not trivial. A ToolCandidate carries an OrderedMap of details, and copying an OrderedMap puts every entry again into a new list and a new hash index. For a Flutter candidate with entries such as flutterRoot, dartExecutable and channel, that means a set of allocations for a question whose answer is one QString.

processEnvironment shows how this adds up. It calls resolvedTool for Flutter to get the launcher path, then binPathPrefix, which calls flutterExecutable, and then flutterRoot. The same Flutter candidate is therefore copied three times in one call, and the brevixCli candidate once. flutterRoot even runs when a launcher path exists, because it sits in the initialiser of the if statement and the launcher path is only tested afterwards.

The inventory functions have the same habit. missingRequired asks isSatisfied, which is resolved().has_value(), so each satisfied tool has its candidate copied in order to be left out of the result. needsSetup builds the vectors from installable and needsManualUpdate, full of copied ToolStatus values, and only asks whether they are empty. The studio toolbar calls missingRequired for a badge count, so these are questions the interface can ask often.

There is also a small disagreement between two parts that remove duplicate folders. binPathPrefix uses QStringList::contains, which compares the text exactly, while processEnvironment uses the host's pathEquals. Two executables in one Windows folder that are recorded with different letter case give two entries in binPathPrefix, although its own comment says that two executables in one folder give one entry.

I want the lookups to work on pointers inside this file. firstSatisfied and firstRejected walk the candidates of one status and return a pointer to the match or nullptr. candidateInUse adds the lookup by ToolId. The public resolved, bestRejected and resolvedTool then wrap the pointer with copyOf, so their callers still receive independent optionals and the selection rules are written once.

The alternative the code suggests is to make resolved itself return a pointer or a reference. I reject that because the setup dialog stores its result as std::optional<ToolCandidate>, and a pointer into a Toolchain that a later probe replaces could dangle in interface code. Remembering the resolved candidate inside ToolStatus is no better: candidates is a public vector that anyone may fill, so a stored answer could go stale. A scan over a few candidates is cheap; the copying is what costs.

The lifetime of the pointers is simple. Each one points into the _inventory of the Toolchain, or into the status passed in, and is used up before the const member function returns. Nothing in these functions changes the inventory in between. A comment above the helpers says that no such pointer may leave the file, because that is the rule a later author could break by accident.

For the PATH I move the filter into addFolders, which skips empty entries and entries that pathEquals already finds in the list. searchPath calls it for the tool folders, then the launcher's folders, then the inherited ones, so the precedence can be read from the order of the three calls. A missing launcher path becomes an empty QString, whose split yields nothing but an empty entry at most, and addFolders drops that. processEnvironment keeps the optional itself, because the SDK variables still depend on whether a launcher path is present.

Take a POSIX host with Flutter at /f/bin/flutter, no launcher path, no framework tool and an inherited PATH of /usr/bin::/f/bin. The present code collects /f/bin, /usr/bin, an empty entry and /f/bin, and joins the survivors to /f/bin:/usr/bin. With searchPath, /f/bin goes in first, /usr/bin follows, the empty entry is skipped and the second /f/bin is recognised, so the result is again /f/bin:/usr/bin.

Now take a Windows host with Flutter at C:\sdk\bin\flutter.bat and the framework tool at c:\SDK\bin\brevix.exe. Today binPathPrefix returns both C:\sdk\bin and c:\SDK\bin. With addFolders it returns just C:\sdk\bin, since pathEquals probably ignores letter case there, as the Windows path rules do elsewhere. The PATH for child processes does not change in this case, because the later filter already discarded the second spelling and kept the first.

needsSetup can become a plain loop over the statuses. installable accepts the actions install and update, needsManualUpdate accepts manual, and the only remaining ToolAction value is none. Testing for an action other than none is therefore the same condition, and legacyInstallFound still decides on its own. If a further action is ever added, it will ask for a set-up by default, which I find the safer direction for a tool that needs something done.

unavailableReason only swaps its two lookups. A satisfied tool still gives no message, and the conditions on the rejected candidate's reason work on a pointer exactly as they did on the optional. The rule that notFound is not a rejection moves with its comment into firstRejected, so a tool seen nowhere still falls through to the "is not installed" text. The overview comment at the top names resolvedTool as the source of the executables, so it has to name candidateInUse instead.

A test should pin the one visible difference: a Windows host with the two executables above, expecting binPathPrefix to hold a single entry with Flutter's spelling, and a POSIX host where /f/bin and /F/bin should remain two entries, provided pathEquals respects case there. Beyond that I would check the PATH order with a launcher path present, and needsSetup for each of the four actions with legacyInstallFound off. The saving itself needs no test, because it does not alter any answer.

@@ -2,9 +2,10 @@
  * Answers questions about the result of a tool probe: which candidate of a tool is usable, what
  * can be installed, and how child processes reach the tools. Lookups by id go through the ordered
  * map's find, whose null result becomes an empty optional, false or a message. The executables and
- * folders that Toolchain hands out come from resolvedTool, so a rejected candidate does not supply
- * one. processEnvironment then puts those folders in front of an inherited environment. Nothing
- * here changes the inventory; the optionals and vectors returned are copies.
+ * folders that Toolchain hands out come from candidateInUse, so a rejected candidate does not
+ * supply one. processEnvironment then puts those folders in front of an inherited environment.
+ * Nothing here changes the inventory. Inside this file a candidate is read in place, by pointer;
+ * the optionals and vectors returned are copies.
  */
 #include "app/toolchain/tool_status.h"
 
@@ -43,21 +44,78 @@
   return std::nullopt;
 }
 
-std::optional<ToolCandidate> ToolStatus::resolved() const {
-  for (const auto &candidate : candidates)
+namespace {
+
+// The lookups below answer with pointers into the inventory, so that reading one field of a
+// candidate does not copy its map of details. Such a pointer must not leave this file: the public
+// functions return copies.
+
+const ToolCandidate *firstSatisfied(const ToolStatus &status) {
+  for (const ToolCandidate &candidate : status.candidates)
     if (candidate.fitness == ToolFitness::satisfied)
-      return candidate;
-  return std::nullopt;
+      return &candidate;
+  return nullptr;
 }
 
 // A place where nothing was found has no fault to report, so notFound is passed over too. A tool
 // seen nowhere gives none, and unavailableReason then falls back to "is not installed".
-std::optional<ToolCandidate> ToolStatus::bestRejected() const {
-  for (const auto &candidate : candidates)
+const ToolCandidate *firstRejected(const ToolStatus &status) {
+  for (const ToolCandidate &candidate : status.candidates)
     if (candidate.fitness != ToolFitness::satisfied && candidate.fitness != ToolFitness::notFound)
-      return candidate;
-  return std::nullopt;
-}
+      return &candidate;
+  return nullptr;
+}
+
+const ToolCandidate *candidateInUse(const ToolchainInventory &inventory, ToolId id) {
+  const ToolStatus *status = inventory.statuses.find(id);
+  return status ? firstSatisfied(*status) : nullptr;
+}
+
+std::optional<ToolCandidate> copyOf(const ToolCandidate *candidate) {
+  if (candidate)
+    return *candidate;
+  return std::nullopt;
+}
+
+std::optional<QString> executableOf(const ToolCandidate *candidate) {
+  return candidate ? candidate->executable : std::nullopt;
+}
+
+std::optional<QString> detailOf(const ToolCandidate *candidate, const QString &key) {
+  return candidate ? candidate->detail(key) : std::nullopt;
+}
+
+// Appends the entries that `folders` does not hold yet. The first occurrence stays and later ones
+// go; pathEquals applies the host's own rule for equal paths.
+void addFolders(QStringList &folders, const QStringList &entries, const HostPlatform &host) {
+  for (const QString &entry : entries) {
+    // A PATH such as "/a::/b" yields an empty entry, which POSIX systems read as the current
+    // folder.
+    if (entry.isEmpty())
+      continue;
+    if (std::none_of(folders.cbegin(), folders.cend(),
+                     [&](const QString &folder) { return host.pathEquals(folder, entry); }))
+      folders << entry;
+  }
+}
+
+// The order decides which program wins: the toolchain's folders, then the launcher's, then the
+// inherited PATH. "/f/bin" before an inherited "/usr/bin:/f/bin" becomes "/f/bin:/usr/bin".
+QString searchPath(const QStringList &toolFolders, const QString &launcherPath, const QString &inherited,
+                   const HostPlatform &host) {
+  const QString separator = host.pathListSeparator();
+  QStringList folders;
+  addFolders(folders, toolFolders, host);
+  addFolders(folders, launcherPath.split(separator), host);
+  addFolders(folders, inherited.split(separator), host);
+  return folders.join(separator);
+}
+
+} // namespace
+
+std::optional<ToolCandidate> ToolStatus::resolved() const { return copyOf(firstSatisfied(*this)); }
+
+std::optional<ToolCandidate> ToolStatus::bestRejected() const { return copyOf(firstRejected(*this)); }
 
 std::optional<ToolStatus> ToolchainInventory::operator[](ToolId id) const {
   if (const ToolStatus *status = statuses.find(id))
@@ -68,7 +126,7 @@
 std::vector<ToolStatus> ToolchainInventory::missingRequired() const {
   std::vector<ToolStatus> out;
   for (const auto &[id, status] : statuses.entries())
-    if (!status.isSatisfied())
+    if (!firstSatisfied(status))
       out.push_back(status);
   return out;
 }
@@ -96,7 +154,13 @@
 // missingRequired has no part in this: an unsatisfied tool whose action is none does not ask for a
 // set-up.
 bool ToolchainInventory::needsSetup() const {
-  return legacyInstallFound || !installable().empty() || !needsManualUpdate().empty();
+  if (legacyInstallFound)
+    return true;
+  // install, update and manual each ask for one.
+  for (const auto &[id, status] : statuses.entries())
+    if (status.action != ToolAction::none)
+      return true;
+  return false;
 }
 
 bool ToolchainInventory::flutterShimMissing() const { return !flutterWrappers.empty() && !flutterOnPath; }
@@ -108,39 +172,33 @@
 }
 
 std::optional<ToolCandidate> Toolchain::resolvedTool(ToolId id) const {
-  const ToolStatus *status = _inventory.statuses.find(id);
-  return status ? status->resolved() : std::nullopt;
+  return copyOf(candidateInUse(_inventory, id));
 }
 
 std::optional<QString> Toolchain::flutterExecutable() const {
-  const auto flutter = resolvedTool(ToolId::flutter);
-  return flutter ? flutter->executable : std::nullopt;
+  return executableOf(candidateInUse(_inventory, ToolId::flutter));
 }
 
 std::optional<QString> Toolchain::flutterRoot() const {
-  const auto flutter = resolvedTool(ToolId::flutter);
-  return flutter ? flutter->detail(QStringLiteral("flutterRoot")) : std::nullopt;
+  return detailOf(candidateInUse(_inventory, ToolId::flutter), QStringLiteral("flutterRoot"));
 }
 
 std::optional<QString> Toolchain::dartExecutable() const {
-  const auto flutter = resolvedTool(ToolId::flutter);
-  return flutter ? flutter->detail(QStringLiteral("dartExecutable")) : std::nullopt;
+  return detailOf(candidateInUse(_inventory, ToolId::flutter), QStringLiteral("dartExecutable"));
 }
 
 std::optional<QString> Toolchain::brevixExecutable() const {
-  const auto cli = resolvedTool(ToolId::brevixCli);
-  return cli ? cli->executable : std::nullopt;
+  return executableOf(candidateInUse(_inventory, ToolId::brevixCli));
 }
 
 QStringList Toolchain::binPathPrefix() const {
   QStringList out;
-  for (const auto &executable : {flutterExecutable(), brevixExecutable()}) {
-    if (!executable)
-      continue;
-    // Two executables in one folder give one entry.
-    const QString folder = host().path().dirname(*executable);
-    if (!out.contains(folder))
-      out << folder;
+  for (const ToolId id : {ToolId::flutter, ToolId::brevixCli}) {
+    const ToolCandidate *tool = candidateInUse(_inventory, id);
+    // Two executables in one folder give one entry, also when the host takes two spellings for the
+    // same folder.
+    if (tool && tool->executable)
+      addFolders(out, QStringList{host().path().dirname(*tool->executable)}, host());
   }
   return out;
 }
@@ -152,28 +210,12 @@
 Environment Toolchain::processEnvironment(const Environment &inherited) const {
   const HostPlatform &h = host();
   Environment env = h.copyEnvironment(inherited);
-  const QString separator = h.pathListSeparator();
-  const auto flutter = resolvedTool(ToolId::flutter);
+  const ToolCandidate *flutter = candidateInUse(_inventory, ToolId::flutter);
   const auto launcherPath = flutter ? flutter->launcherPath() : std::nullopt;
 
-  // The order decides which program wins: the toolchain's folders, then the launcher's, then the
-  // inherited PATH.
-  QStringList candidates = binPathPrefix();
-  if (launcherPath)
-    candidates += launcherPath->split(separator);
-  candidates += env.value(QStringLiteral("PATH")).split(separator);
-  QStringList kept;
-  for (const QString &entry : candidates) {
-    // A PATH such as "/a::/b" yields an empty entry, which POSIX systems read as the current
-    // folder.
-    if (entry.isEmpty())
-      continue;
-    // The first occurrence stays and later ones go: "/f/bin" before an inherited "/usr/bin:/f/bin"
-    // becomes "/f/bin:/usr/bin". pathEquals applies the host's own rule for equal paths.
-    if (std::none_of(kept.begin(), kept.end(), [&](const QString &k) { return h.pathEquals(k, entry); }))
-      kept << entry;
-  }
-  env.set(QStringLiteral("PATH"), kept.join(separator));
+  const QString inheritedPath = env.value(QStringLiteral("PATH"));
+  env.set(QStringLiteral("PATH"),
+          searchPath(binPathPrefix(), launcherPath.value_or(QString()), inheritedPath, h));
 
   // A version manager's launcher picks its own SDK: its variables stay as
   // inherited.
@@ -198,10 +240,10 @@
   const ToolStatus *status = _inventory.statuses.find(id);
   if (!status)
     return name + QStringLiteral(" is not configured.");
-  if (status->isSatisfied())
+  if (firstSatisfied(*status))
     return std::nullopt;
   const QString hint = QStringLiteral("Open Settings → Tools to install it.");
-  const auto rejected = status->bestRejected();
+  const ToolCandidate *rejected = firstRejected(*status);
   // The full stop is added here, which is why a reason must come without one: "too old" becomes
   // "Flutter: too old. Open Settings…".
   if (rejected && rejected->reason && !rejected->reason->isEmpty())
